When a library file record fails to load after its resource id has been read, the error gives only a general reason and a byte offset. In a document with many such records, that doesn't show which one is damaged. The error should also give the resource id, the part being read and any library name already read, safely printable and shortened if very long. Offsets and error types stay the same.

ReadLibraryFile reads a resource id, then calls ReadString for library_name and ReadDataBlock for the rest. A DocumentError from either call passes straight through. The callee knows only that it is reading a string or a data block, so its message cannot mention the record, even though v.resource_id is already known at that point. The resource manager reads these records in a loop, so a bare offset leaves someone with a hex editor to work out which record is broken.

Suppose the resource id 7 occupies bytes 8 to 11 and the document ends inside the library name that starts at byte 12. Today what() reads "document ends inside a string (at byte offset 12)". With the context added, it reads "document ends inside a string, in the library name of resource 7 (at byte offset 12)". If the name "shared_assets.dll" has been read and the data block then fails, the original reason is followed by: , in the embedded file of resource 7 from library "shared_assets.dll". The position still comes last, because the DocumentError constructor appends it through FormatMessage.

The context belongs in ReadLibraryFile, because only there are the id and the name known together. Passing a description down into ReadString and ReadDataBlock would change their signatures for the sake of one caller. Catching the error and throwing a new DocumentError leaves those signatures alone and does no string work when a record loads correctly. I build the new error from e.message(), not e.what(), because what() already ends with the position and the constructor would add it a second time. The offset and class_name() are carried over, so code that relies on them gets the same values. Only DocumentError is caught, so a failed allocation still propagates as it does now.

The library name needs care in two ways. If reading the name itself fails, v.library_name may still hold an earlier value, so a name_read flag keeps it out of the message until the read has succeeded. The name also comes from the document, so it may contain control characters or be very long. PrintableName copies printable ASCII, writes any other unit as a backslash, a u and four hex digits, and stops after 64 units with three dots. A name containing U+00E9 therefore shows \u00E9 at that place. An empty name is left out, since empty quotes would tell the reader nothing. A failure while reading the resource id stays outside the try block: there is no id to report yet, and that read already describes itself as "a library file".

Tests should truncate a record once inside the library name and once inside the data block, then check the id, the named part and the unchanged offset(). Another should use a name with a non-ASCII unit and more than 64 units, and one should use an empty name. The message text changes for these failures, so any existing check that compares the whole text of a library file error still has to be looked at; the original reason remains at the start of it.

@@ -61,6 +61,26 @@
 namespace {
 std::string FormatMessage(std::size_t offset, const std::string& message) {
   return message + " (at byte offset " + std::to_string(offset) + ")";
+}
+
+// Renders a name taken from the document for use in an error message. Printable ASCII stays as it
+// is, and any other unit becomes a backslash, u and four hex digits. A damaged document can hold a
+// huge name, so only the first units are shown.
+std::string PrintableName(const std::u16string& name) {
+  constexpr std::size_t kMaxUnits = 64;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < name.size() && i < kMaxUnits; ++i) {
+    const char16_t c = name[i];
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+  }
+  if (name.size() > kMaxUnits) out += "...";
+  return out;
 }
 }  // namespace
 
@@ -153,8 +173,21 @@
 
 void DS_IOF_R<ResourceBuffer>::ReadLibraryFile(LibraryFile& v) {
   v.resource_id = static_cast<std::int32_t>(TakeU32(Offset(), "a library file"));
-  ReadString(v.library_name);
-  ReadDataBlock(v);
+  // Until the name has been read, v may hold an older one, which must not appear in the message.
+  bool name_read = false;
+  try {
+    ReadString(v.library_name);
+    name_read = true;
+    ReadDataBlock(v);
+  } catch (const DocumentError& e) {
+    // Built from message(), since the constructor appends the position again.
+    std::string message = e.message() + ", in the " + (name_read ? "embedded file" : "library name") +
+                          " of resource " + std::to_string(v.resource_id);
+    if (name_read && !v.library_name.empty()) {
+      message += " from library \"" + PrintableName(v.library_name) + "\"";
+    }
+    throw DocumentError(e.offset(), message, e.class_name());
+  }
 }
 
 void DS_IOF_R<ResourceBuffer>::ReadInt64(std::int64_t& v) {
